changesBetween reports a full rebuild for two versions that lie two base links apart, even when the version between them is in the history. Readers then rebuild everything after a double undo or redo. Return the exact combined changes there, in both directions.

Today changesBetween gives an exact answer for two different versions only across one base link. It returns to->changeSet() when to is based on from, and the reversed set of from in the opposite case. Every other pair of different versions of this kernel falls through to TimelineChangeSet::fullRebuild, which lists no handles. The comment in changesBetween admits that going from 3 to 5 loses the detail although both single steps are known. The kernel holds version 4 in versions_, so the information is there and is simply not used.

I look in versions_ for a version that is based on the older end and on which the newer end is based, and I join the two change sets. KeyUnion already gives the right merge: the keys of the earlier step come first and repeats are dropped. The flags are simply or-ed together. I could follow base links over any distance, but the key lists would grow with every step and a rebuild may then be cheaper, so I stop at two links. Because versions_ is searched only for the middle version, the newer end may itself be an unrecorded preview.

Suppose 4 changes element key 10, and 5 changes element key 10 and storyline key 2. From 3 to 5 the present code returns a full rebuild without keys. The new code returns element key 10 once and storyline key 2, with elementsChanged and storylinesChanged both set, from revision 3 to revision 5. From 5 to 3 it returns the same keys with the revisions exchanged.

committedPacked ignores the full-rebuild bit, so a step that is itself a full rebuild must make the joined result one too; otherwise that fact would vanish silently. Two siblings on one base still get a full rebuild, because no version links them in a chain. Tests should pin down both directions, a key touched by both steps, a preview as the newer end, and the sibling case. An element created in one step and removed in the next is still listed, and I have to check that readers of the joined set tolerate such a handle.

@@ -66,6 +66,20 @@
   std::vector<std::int64_t> keys_;
   std::unordered_set<std::int64_t> seen_;
 };
+
+// The change across two consecutive steps. A full rebuild in either step makes the whole one.
+[[nodiscard]] TimelineChangeSet joinSteps(const TimelineChangeSet& a, const TimelineChangeSet& b) {
+  if (a.fullRebuild() || b.fullRebuild()) return TimelineChangeSet::fullRebuild(*a.fromRevision(), b.toRevision());
+  KeyUnion elements, storylines, orders;
+  for (const TimelineChangeSet* c : {&a, &b}) {
+    elements.addPacked(c->changedElements());
+    storylines.addPacked(c->changedStorylines());
+    orders.addAll(c->changedConnectionOrderKeys());
+  }
+  return TimelineChangeSet::committedPacked(shareKeys(elements.rest()), shareKeys(storylines.rest()),
+                                            shareKeys(orders.all()), a.flags() | b.flags(), elements.first(),
+                                            storylines.first(), a.fromRevision(), b.toRevision());
+}
 
 }  // namespace
 
@@ -267,10 +281,18 @@
   }
   if (from == to) return TimelineChangeSet::empty(from->revision(), to->revision());
   // An exact change set is available across one direct base link, in either direction. With
-  // versions 3, 4 and 5 each based on the one before, going from 3 to 5 yields a full rebuild
-  // although both single steps are known.
+  // versions 3, 4 and 5 each based on the one before, going from 3 to 5 or back joins both single
+  // steps, provided 4 is in the history. Any other pair yields a full rebuild.
   if (to->baseRevision() == from->revision()) return to->changeSet();
   if (from->baseRevision() == to->revision()) return from->changeSet().reversed();
+  for (const TimelineVersionRef& middle : versions_) {
+    if (middle->baseRevision() == from->revision() && to->baseRevision() == middle->revision()) {
+      return joinSteps(middle->changeSet(), to->changeSet());
+    }
+    if (middle->baseRevision() == to->revision() && from->baseRevision() == middle->revision()) {
+      return joinSteps(middle->changeSet(), from->changeSet()).reversed();
+    }
+  }
   return TimelineChangeSet::fullRebuild(from->revision(), to->revision());
 }
 
